Ad tracker requests go wrong when the configured tracker link already has a query or a fragment. The event parameters always follow a new question mark, so the link's last parameter swallows the action, and after a fragment the event data never reaches the server. A link with its own query or fragment should yield a well-formed request: its own parameters stay, the fragment goes, and a link parameter with a name the event request uses for itself is left out. Links without a query or fragment must produce the same request as today, because the tracking server depends on it.

TrackEventUnguarded builds the tracker URL by string concatenation. It takes ad_tracker_link from the settings, or an empty string when there are none, and appends "?action=" followed by the network, the network id and the ad type. Everything after that is appended with "&". This is correct only while the link is a bare address, because the code never looks at what the link contains.

The link comes from the configuration, so whoever maintains that configuration can reasonably give it a fixed parameter, such as an application number. The "?" in front of action is then the second one in the URL. A query starts at the first question mark, and a later one is an ordinary character inside a value. The server would therefore read the action as part of the link's last parameter and find no action at all.

Take a link ending in "track?app=7" and a click on a banner, with the title "Net", service id 7, no location and no impression data. The present lines produce "track?app=7?action=click&ad_network=Net&ad_network_id=7&ad_type=banner". Parsed as a query, app has the value "7?action=click" and action is absent. The new lines produce "track?app=7&action=click&ad_network=Net&ad_network_id=7&ad_type=banner", where both parameters are intact.

A fragment is worse. Everything after "#" belongs to the fragment, which an HTTP client does not send. With a link ending in "track#top", all the event data lands behind the "#", and the server gets a request that says nothing about the event. A fragment has no use in a tracking request, so I cut the link at the first "#" before doing anything else.

Choosing between "?" and "&" for the first parameter would fix the simplest case. It would leave the fragment problem, though, and it would also leave stray separators from a link that ends in "?" or "&". Since the link has to be taken apart anyway, I prefer one small file-local class, TrackerUrl, that owns the text and decides the separator in a single place. The member function then states which parameters an event has and no longer handles punctuation.

Keeping the link's query raises the question of name clashes. A link that presets ad_type would send two values for that name, and which one wins depends on the server. The event's value is the true one, so the link's parameter has to go. I keep the ten names that the request uses in kEventParameters, and the constructor skips any link parameter with one of those names.

That rule applies even when the event itself does not send the parameter. ad_count, for example, goes out only with a show, and ad_source depends on the event type and the impression data. A fixed ad_count from the link on a click would look like a measured value, so dropping it is the honest choice. Removing a link parameter only when the event sets the same name would make the meaning of the link vary from event to event, which is harder to explain to whoever writes the configuration.

The second example combines these cases. The link ends in "track?ad_type=none&app=7#top", and the same network shows a banner without location or impression data. Today the result is "track?ad_type=none&app=7#top?action=show&ad_network=Net&ad_network_id=7&ad_type=banner&ad_count=0", whose event part sits entirely in the fragment. Afterwards it is "track?app=7&action=show&ad_network=Net&ad_network_id=7&ad_type=banner&ad_count=0".

The link's remaining parameters are copied as they are written. They come from a URL, so they should already be escaped, and running them through Escaped would turn an existing "%20" into "%2520". Only the event's texts go through Escaped, as they do now. Names are compared exactly and with case, so a link parameter called Action is a different parameter and stays. Empty pieces, such as those from "&&" or a trailing "&", disappear because the loop skips them.

The ad source needs care, because AnalyticsHelper::AppendAdSourceParameterToURL works on a std::string and picks its own separator. I leave that work to it: TrackerUrl passes its own text to the helper and returns the helper's result. AppendParameter looks for "?" in the text each time and keeps no flag, so it stays right after the helper has changed the text. The warning and the early return for a link that is not absolute keep their condition and their message.

For a bare link the result has to be identical, since the server already reads that format. The base is then the whole link, the first Add writes "?", and every later one writes "&", in the same order as before: action, ad_network, ad_network_id, ad_type, ad_count for a show, then the ad source, then the four location parameters. An empty link still gives a text that starts with "?action=", so whatever happens to such a request further on does not change.

The location parameters move into AddLocation, next to the class. A location without a unit or a keyword still yields an empty ad_key or ad_location, and the comment explaining this moves along with the code. ad_id and ad_campaign_id are integers and use the int overload of Add, which needs no escaping. The string overload always escapes, so a caller inside this file can't forget to.

Callers need no change. The connectors call TrackEvent with an event, an optional location and sometimes a null impression, and its signature is untouched. Session counters and third-party tracking run before the URL exists, so they are unaffected. StatsTracker::CallUrl adds the platform, bundle id and app version when the query lacks them. It probably benefits too, since a last link parameter no longer has the action stuck to its value, but that still deserves a check.

Tests should capture the requested URL for several links. A bare link pins today's exact text. A link with one parameter pins the "&" before action, and links ending in "?" or "&" pin that no separator is doubled. A link with a fragment pins that the event parameters survive, and one presetting ad_type pins that only the event's value is sent. A show with impression data and a location on a link with a query would cover the helper's parameter in the middle of the sequence.

@@ -4,11 +4,18 @@
  * Update counts down only while the state is STATE_SHOWING_AD, and AdCompleted returns the state
  * to enabled and judges completion. Load results are applied to the units in `ads` by type and
  * optional key. TrackEvent updates the session counters shared through AdServices before it builds
- * the tracker URL, which reads them.
+ * the tracker URL, which reads them. That URL extends the configured link: the link's own query
+ * parameters stay in front, except those named like a parameter of the event, and its fragment is
+ * dropped.
  */
 #include "ads/ad_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/ad_location.h"
@@ -28,6 +35,82 @@
 namespace {
 
 std::string Escaped(const std::string& text) { return engine::PercentEncoding::EscapeDataString(text); }
+
+// The names the tracker request uses itself. A configured link can't preset them, so the server
+// never has to choose between the link's value and the event's.
+constexpr std::string_view kEventParameters[] = {
+    "action",
+    "ad_network",
+    "ad_network_id",
+    "ad_type",
+    "ad_count",
+    "ad_source",
+    "ad_id",
+    "ad_key",
+    "ad_location",
+    "ad_campaign_id",
+};
+
+bool IsEventParameter(std::string_view name) {
+  return std::find(std::begin(kEventParameters), std::end(kEventParameters), name) != std::end(kEventParameters);
+}
+
+// The URL of one tracker request: the configured link, extended by the parameters of the event.
+class TrackerUrl {
+ public:
+  // The fragment goes first: it is not sent to a server, and parameters behind it would be lost.
+  explicit TrackerUrl(const std::string& link) {
+    const std::string_view address = std::string_view(link).substr(0, link.find('#'));
+    const std::size_t query = address.find('?');
+    text_ = std::string(address.substr(0, query));
+    if (query != std::string_view::npos) KeepLinkParameters(address.substr(query + 1));
+  }
+
+  // Texts are escaped so that a character such as & in a title can't start a new parameter.
+  void Add(std::string_view name, const std::string& value) {
+    AppendParameter(std::string(name) + "=" + Escaped(value));
+  }
+  void Add(std::string_view name, int value) { AppendParameter(std::string(name) + "=" + std::to_string(value)); }
+
+  // False, with the URL unchanged, when the URL is not absolute.
+  bool AddSource(const ImpressionData* impression_data) {
+    return AnalyticsHelper::AppendAdSourceParameterToURL(text_, impression_data);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Copies the link's parameters as they are written, since they are part of a URL already. Empty
+  // pieces, as a trailing & leaves them, are skipped.
+  void KeepLinkParameters(std::string_view query) {
+    while (!query.empty()) {
+      const std::size_t end = query.find('&');
+      const std::string_view parameter = query.substr(0, end);
+      const std::string_view name = parameter.substr(0, parameter.find('='));
+      if (!parameter.empty() && !IsEventParameter(name)) AppendParameter(parameter);
+      if (end == std::string_view::npos) return;
+      query.remove_prefix(end + 1);
+    }
+  }
+
+  // The separator is read off the text, which AddSource changes as well.
+  void AppendParameter(std::string_view parameter) {
+    text_ += text_.find('?') == std::string::npos ? '?' : '&';
+    text_ += parameter;
+  }
+
+  std::string text_;
+};
+
+void AddLocation(TrackerUrl& url, const AdLocation& location) {
+  // A missing unit or keyword yields an empty value, so the parameters are still present.
+  const std::string key = location.ad ? location.ad->key : std::string();
+  const std::string keyword = location.keyword ? location.keyword->keyword : std::string();
+  url.Add("ad_id", location.ad_id);
+  url.Add("ad_key", key);
+  url.Add("ad_location", keyword);
+  url.Add("ad_campaign_id", location.campaign_id);
+}
 
 // Playables and in-game ads have session counters of their own but stay out of the total.
 bool CountsInTotal(const std::string& type) {
@@ -165,28 +248,24 @@
                                         AnalyticsHelper::ALL_TRACKERS);
 
   const std::string link = AppConfig::settings ? AppConfig::settings->ad_tracker_link : std::string();
-  // Texts are escaped so that a character such as & in a title can't start a new parameter.
-  std::string url = link + "?action=" + Escaped(_event_type) + "&ad_network=" + Escaped(title) +
-                    "&ad_network_id=" + std::to_string(service_id) + "&ad_type=" + Escaped(_ad_type);
-  if (_event_type == EVENT_SHOW)
-    url += "&ad_count=" + std::to_string(CountsInTotal(_ad_type) ? AdServices::total_shown : 0);
+  // The server may rely on the order of the parameters, so new ones belong at the end.
+  TrackerUrl url(link);
+  url.Add("action", _event_type);
+  url.Add("ad_network", title);
+  url.Add("ad_network_id", service_id);
+  url.Add("ad_type", _ad_type);
+  if (_event_type == EVENT_SHOW) url.Add("ad_count", CountsInTotal(_ad_type) ? AdServices::total_shown : 0);
   if (_event_type == EVENT_SHOW || _event_type == EVENT_CLICK || _event_type == EVENT_FINISHED) {
     // By now the counters and third-party trackers have run; a failure drops only the tracker
     // request.
-    if (!AnalyticsHelper::AppendAdSourceParameterToURL(url, _impression_data)) {
+    if (!url.AddSource(_impression_data)) {
       engine::GetLog().Warning("AdService.TrackEvent: the ad tracker link is not an absolute URL, no request for '" +
                                _event_type + "'");
       return;
     }
   }
-  if (_location) {
-    // A missing unit or keyword yields an empty value, so the parameters are still present.
-    const std::string key = _location->ad ? _location->ad->key : std::string();
-    const std::string keyword = _location->keyword ? _location->keyword->keyword : std::string();
-    url += "&ad_id=" + std::to_string(_location->ad_id) + "&ad_key=" + Escaped(key) +
-           "&ad_location=" + Escaped(keyword) + "&ad_campaign_id=" + std::to_string(_location->campaign_id);
-  }
-  StatsTracker::CallUrl(url);
+  if (_location) AddLocation(url, *_location);
+  StatsTracker::CallUrl(url.text());
 }
 
 void AdService::UpdateSessionAdStats(const std::string& _event_type, const std::string& _ad_type) {
